The dialog tests mostly exercise scripted answers, and the few that act as a player miss a lot. Worse, the file chooser's Escape check passes even if Escape does nothing, because a dialog left open is quietly ended with the cancel result.

A dialog left open by the simulated player should fail its test. The tests should also cover the close box, typed file names, double click, Shift+click, the wheel, names typed in pieces or composed, and the start dialog. For requests, cover name entry by hand, and replay save and load answers including failures.

The file runs the game's dialogs in two ways: through scripted answers, and through DrivingHost, which hands the test each modal view as it comes up. The second way is the one that resembles a player, with keys, mouse coordinates and composed text. It is used thinly here, and each test that uses it brings its own copy of the plumbing.

The real defect is in the chooser test. Its local drive helper runs the steps and then, if the view is not finished, calls EndDialog(0). The comment says that a step which did not end the dialog fails below. That holds for the cases that expect 1, but not for the Escape case, which expects 0 and an untouched path.

Take that case with path set to "kept". If Escape were ignored, the helper would end the dialog with 0, Choose would probably return that 0, and path would still be "kept". Both checks would pass although Escape did nothing. The name-entry test avoids this by using -1, so the two copies of the same helper already disagree.

I therefore want one helper, LetPlayerAct, for every dialog a test drives by hand. It casts the modal view to DialogView, runs the steps and expects Finished() to be true. If the view is still open, it ends it with -1 so that the run does not go on with an open dialog. In the Escape example the test now fails on the Finished() expectation itself, whatever the dialog then returns.

I considered only changing the 0 to -1 in the chooser test. That would cover the one case, but it relies on every caller passing the result through, and it leaves two copies to drift apart again. An explicit expectation next to the steps gives a clearer failure. DrivingHost itself stays as it is, because the worker suspension test needs the raw ModalView and has its own reason to look in.

The other small helpers follow from what the mouse case already does by hand: render once so that the layout is known, find a control with ItemRect, find a list row with ListRowPixels, then send a button press and a release. Once these have names, a new mouse case is two or three lines. The offsets for a row are the same as before: 20 pixels from the left edge, 2 pixels from the top, and half a row down.

For the chooser, I split the long test by kind of input. Cancelling is checked with both Escape and HandleClose, in the stage, replay and save modes, after End has been pressed, so that a moved cursor must not leak into the path. The keys case keeps its End, Shift+Down and name-box checks unchanged.

A separate test types names into the box. A single b.rpl4_873 must give data\stg4\b.rpl4_873, and two quoted names must fill the path list in the order typed. The chooser's header documents the quoted form, so this is a contract and not a guess. I select the box's whole text before typing, so the case does not depend on what the box holds when the dialog opens.

The wheel case needs care, because I do not want to fix how many rows a notch scrolls. The test turns the wheel five notches down, reads ListTop, clicks the first row in view and opens it. The long list is "..\", a.stg4_1, b.rpl4_873, then z10 to z39, so entry 3 is z10 and entry i is z followed by i + 7. If the top entry is 5, the path must end in z12.stg4_1. An assertion that the top is at least 3 keeps the formula within the z files.

In the name entry, the present rows cover typing, Escape and a dropped composition. I add the close box, which must leave "XY" alone, and a composition that is committed. I also add typing in two pieces: "a" followed by "いう" must give "aい", since "a" is one byte, "い" is two in CP932, and the name holds three. The expected name now goes through Utf8ToCp932, which leaves the ASCII rows as they were.

The start dialog has only scripted tests next to it. By hand, I click the radio button 1003, the check box 1004 and the button 1000 with the mouse, and expect mode 0 and the box stored as 1. Enter alone on a new installation must store 1 and 0. A further case stores a record first, then ticks the box and closes the dialog. The stored record must still read mode 0 with the box clear, which an empty folder cannot show.

For the requests, the name entry is now also driven on the host while a game thread waits. Inside the dialog I check IsMainThread and that g_bTextEntryDone is still 0. Afterwards the flag must be 1, with the name "abc" after Enter and "old" after Escape or the close box. A flag raised too early would let the game thread carry on under an open dialog, and checking it only at the end cannot reveal that.

The save test always asks for attempt 1, and its save function always returns true. So it cannot tell a passed-on attempt from a fixed one, nor a failed write from a good one. The rows now carry the attempt and the writer's answer. Attempt 0 must arrive as 0, and a writer that returns false must give result 0 even though it received the path. I reset previous to -1 for each row, so that an old value cannot satisfy the check.

Loading gets a matching test with a stand-in loader. The replay request must hand over user_data\rpl4\r.rpl4_873 and answer 1, or 0 when the loader refuses. With no loader installed it must answer 0, and a cancelled dialog must never reach the loader. When the stage request is given a replay, the answer is kFileRequestReplayLoaded, as the request header promises. The fixture probably needs nothing more, since its destructor already puts g_ReplayFileOps back.

@@ -1,5 +1,5 @@
-// The game's dialogs run for real on the scripted back end (and, for the
-// worker test, on a host that lets the test look in while a dialog is up).
+// The game's dialogs run for real on the scripted back end, and on a host
+// that lets the test look in while a dialog is up and act as the player.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,66 @@
   std::function<void(plat::ModalView&)> drive_;
 };
 
+// Lets `act` play the player in every dialog that comes up from now on (with
+// no script set). A dialog that `act` leaves open fails the test, whatever
+// result the test expects of it.
+void LetPlayerAct(std::function<void(plat::DialogView&)> act) {
+  plat::SetWindowHost(std::make_unique<DrivingHost>([act = std::move(act)](plat::ModalView& modal) {
+    auto* view = dynamic_cast<plat::DialogView*>(&modal);
+    ASSERT_NE(view, nullptr);
+    act(*view);
+    EXPECT_TRUE(view->Finished()) << "the player's steps left the dialog open";
+    if (!view->Finished()) view->EndDialog(-1);
+  }));
+}
+
+void Press(plat::DialogView& view, int vk, bool ctrl = false, bool shift = false) { view.HandleKey(vk, ctrl, shift); }
+
+// Draws the dialog once: the mouse helpers below need its layout.
+void DrawOnce(plat::DialogView& view) {
+  plat::Frame canvas;
+  canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 0xFF000000u);
+  view.Render(canvas);
+}
+
+void ClickAt(plat::DialogView& view, int x, int y, bool ctrl = false, bool shift = false) {
+  view.HandleMouseDown(x, y, false, ctrl, shift);
+  view.HandleClick(x, y);
+}
+
+void ClickItem(plat::DialogView& view, int id) {
+  const plat::Rect r = view.ItemRect(id);
+  ClickAt(view, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The file chooser's controls.
+enum : int { kChooserOpen = 1000, kChooserList = 1101, kChooserName = 1103 };
+
+// A point on a row of the chooser's list (0: the first row in view).
+std::pair<int, int> RowPoint(const plat::DialogView& view, int row) {
+  const plat::Rect list = view.ItemRect(kChooserList);
+  const int height = view.ListRowPixels();
+  return {list.left + 20, list.top + 2 + row * height + height / 2};
+}
+
+void ClickRow(plat::DialogView& view, int row, bool ctrl = false, bool shift = false) {
+  const auto [x, y] = RowPoint(view, row);
+  ClickAt(view, x, y, ctrl, shift);
+}
+
+// Types over whatever the chooser's name box holds.
+void TypeFileName(plat::DialogView& view, const std::string& utf8) {
+  view.SetFocus(kChooserName);
+  view.SetSelection(kChooserName, 0, -1);
+  view.TypeText(utf8);
+}
+
+// Fills the stage folder; the chooser's list is then "..\", a.stg4_1,
+// b.rpl4_873, z10 ... z39.
+void WriteLongList(const Sandbox& sandbox) {
+  for (int i = 0; i < 30; ++i) sandbox.Write("data/stg4/z" + std::to_string(10 + i) + ".stg4_1", "x");
+}
+
 // A project folder with stage files and replays.
 class FileSelectTest : public testing::Test {
  protected:
@@ -156,45 +216,46 @@
   EXPECT_EQ(name, "data\\stg4\\a.stg4_1");
 }
 
-// The chooser in the player's hands: Escape cancels, several files are
-// marked with the keys or the mouse, and every file of a long list can be
-// reached.
-TEST_F(FileSelectTest, ThePlayerChoosesWithKeysAndTheMouseAndEscapeCancels) {
-  for (int i = 0; i < 30; ++i) sandbox_.Write("data/stg4/z" + std::to_string(10 + i) + ".stg4_1", "x");
-  sandbox_.Answer("");  // no script: the dialogs come up on the host
-  using Drive = std::function<void(plat::DialogView&)>;
-  auto drive = [](Drive act) {
-    plat::SetWindowHost(std::make_unique<DrivingHost>([act](plat::ModalView& modal) {
-      auto* view = dynamic_cast<plat::DialogView*>(&modal);
-      ASSERT_NE(view, nullptr);
-      act(*view);
-      if (!view->Finished()) view->EndDialog(0);  // a step that did not end it fails below
-    }));
-  };
-  auto key = [](plat::DialogView& v, int vk, bool ctrl = false, bool shift = false) { v.HandleKey(vk, ctrl, shift); };
-
-  drive([&](plat::DialogView& v) { key(v, plat::VK_ESCAPE); });
-  std::string path = "kept";
-  EXPECT_EQ(Choose(kFileSelectStage, "", path), 0);
-  EXPECT_EQ(path, "kept");
-
-  // The list: "..\", a.stg4_1, b.rpl4_873, z10 ... z39. The last is reached
-  // with End; Enter opens it.
-  drive([&](plat::DialogView& v) {
-    key(v, plat::VK_END);
-    key(v, plat::VK_RETURN);
+// The chooser in the player's hands: it can be left without a choice, files
+// are chosen with the keys, by name or with the mouse, and every file of a
+// long list can be reached.
+TEST_F(FileSelectTest, EscapeAndTheCloseBoxCancelInEveryMode) {
+  for (const int32_t mode : {kFileSelectStage, kFileSelectReplay, kFileSelectSaveReplay}) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::to_string(mode) + (closeBox ? ", close box" : ", Escape"));
+      LetPlayerAct([closeBox](plat::DialogView& v) {
+        Press(v, plat::VK_END);  // a moved cursor is no choice yet
+        if (closeBox)
+          v.HandleClose();
+        else
+          Press(v, plat::VK_ESCAPE);
+      });
+      std::string path = "user_data\\rpl4\\kept";
+      EXPECT_EQ(Choose(mode, "", path), 0);
+      EXPECT_EQ(path, "user_data\\rpl4\\kept");
+    }
+  }
+}
+
+TEST_F(FileSelectTest, ThePlayerChoosesWithTheKeys) {
+  WriteLongList(sandbox_);
+  // The last file is reached with End; Enter opens it.
+  std::string path;
+  LetPlayerAct([](plat::DialogView& v) {
+    Press(v, plat::VK_END);
+    Press(v, plat::VK_RETURN);
   });
   EXPECT_EQ(Choose(kFileSelectStage, "", path), 1);
   EXPECT_EQ(path, "data\\stg4\\z39.stg4_1");
 
   // Several: Shift and the arrows, then Enter; the name box shows them all.
   std::string names;
-  drive([&](plat::DialogView& v) {
-    key(v, plat::VK_DOWN);
-    key(v, plat::VK_DOWN, false, true);
-    key(v, plat::VK_DOWN, false, true);
-    names = v.ItemText(1103);
-    key(v, plat::VK_RETURN);
+  LetPlayerAct([&](plat::DialogView& v) {
+    Press(v, plat::VK_DOWN);
+    Press(v, plat::VK_DOWN, false, true);
+    Press(v, plat::VK_DOWN, false, true);
+    names = v.ItemText(kChooserName);
+    Press(v, plat::VK_RETURN);
   });
   std::string name;
   std::vector<std::string> paths;
@@ -202,20 +263,75 @@
   EXPECT_EQ(names, "\"a.stg4_1\" \"b.rpl4_873\" \"z10.stg4_1\"");
   EXPECT_EQ(paths, (std::vector<std::string>{"data\\stg4\\a.stg4_1", "data\\stg4\\b.rpl4_873", "data\\stg4\\z10.stg4_1"}));
 
-  // With the mouse: a click, a Ctrl+click further down, then Open.
-  drive([&](plat::DialogView& v) {
-    plat::Frame canvas;
-    canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 0xFF000000u);
-    v.Render(canvas);
-    const plat::Rect list = v.ItemRect(1101), open = v.ItemRect(1000);
-    const int row = v.ListRowPixels();
-    auto click = [&](int x, int y, bool ctrl) {
-      v.HandleMouseDown(x, y, false, ctrl, false);
-      v.HandleClick(x, y);
-    };
-    click(list.left + 20, list.top + 2 + row + row / 2, false);      // a.stg4_1
-    click(list.left + 20, list.top + 2 + 3 * row + row / 2, true);   // z10.stg4_1
-    click((open.left + open.right) / 2, (open.top + open.bottom) / 2, false);
+}
+
+TEST_F(FileSelectTest, ThePlayerTypesTheNames) {
+  LetPlayerAct([](plat::DialogView& v) {
+    TypeFileName(v, "b.rpl4_873");
+    Press(v, plat::VK_RETURN);
+  });
+  std::string path;
+  EXPECT_EQ(Choose(kFileSelectStage, "", path), 1);
+  EXPECT_EQ(path, "data\\stg4\\b.rpl4_873");
+
+  // Several names, each in quotes.
+  LetPlayerAct([](plat::DialogView& v) {
+    TypeFileName(v, "\"a.stg4_1\" \"b.rpl4_873\"");
+    Press(v, plat::VK_RETURN);
+  });
+  std::string name;
+  std::vector<std::string> paths;
+  EXPECT_EQ(ShowOpenFileDialog(name, "t", "f", "*.stg4_*;*.rpl4_*", "data\\stg4\\", &paths), 1);
+  EXPECT_EQ(paths, (std::vector<std::string>{"data\\stg4\\a.stg4_1", "data\\stg4\\b.rpl4_873"}));
+}
+
+TEST_F(FileSelectTest, ThePlayerChoosesWithTheMouse) {
+  WriteLongList(sandbox_);
+  // A double click opens the file under it.
+  LetPlayerAct([](plat::DialogView& v) {
+    DrawOnce(v);
+    ClickRow(v, 2);
+    const auto [x, y] = RowPoint(v, 2);
+    v.HandleMouseDown(x, y, true);
+    if (!v.Finished()) v.HandleClick(x, y);
+  });
+  std::string path;
+  EXPECT_EQ(Choose(kFileSelectStage, "", path), 1);
+  EXPECT_EQ(path, "data\\stg4\\b.rpl4_873");
+
+  // The wheel scrolls the list; a click then takes the entry now in view.
+  int top = 0;
+  LetPlayerAct([&](plat::DialogView& v) {
+    DrawOnce(v);
+    const auto [x, y] = RowPoint(v, 0);
+    v.HandleMouseWheel(x, y, -5);
+    top = v.ListTop(kChooserList);
+    ClickRow(v, 0);
+    ClickItem(v, kChooserOpen);
+  });
+  EXPECT_EQ(Choose(kFileSelectStage, "", path), 1);
+  ASSERT_GE(top, 3);  // past "..\", a and b: entry 3 is z10
+  EXPECT_EQ(path, "data\\stg4\\z" + std::to_string(top + 7) + ".stg4_1");
+
+  // A click and a Shift+click mark the range between them.
+  LetPlayerAct([](plat::DialogView& v) {
+    DrawOnce(v);
+    ClickRow(v, 1);
+    ClickRow(v, 3, false, true);
+    EXPECT_EQ(v.ListMarked(kChooserList), (std::vector<int>{1, 2, 3}));
+    ClickItem(v, kChooserOpen);
+  });
+  std::string name;
+  std::vector<std::string> paths;
+  EXPECT_EQ(ShowOpenFileDialog(name, "t", "f", "*.stg4_*;*.rpl4_*", "data\\stg4\\", &paths), 1);
+  EXPECT_EQ(paths.size(), 3u);
+
+  // A click, a Ctrl+click further down, then Open.
+  LetPlayerAct([](plat::DialogView& v) {
+    DrawOnce(v);
+    ClickRow(v, 1);        // a.stg4_1
+    ClickRow(v, 3, true);  // z10.stg4_1
+    ClickItem(v, kChooserOpen);
   });
   paths.clear();
   EXPECT_EQ(ShowOpenFileDialog(name, "t", "f", "*.stg4_*;*.rpl4_*", "data\\stg4\\", &paths), 1);
@@ -224,40 +340,52 @@
 
 // Escape in the name-entry dialog is its Cancel (the dialog has no Cancel
 // button; its close is one): the name stays as it was. While the input
-// method composes, Escape only drops the composition.
-TEST(TextEntryDialogTest, EscapeClosesTheNameEntryAsCancel) {
+// method composes, Escape only drops the composition. Enter takes what was
+// typed, as far as it fits.
+TEST(TextEntryDialogTest, ThePlayerTypesANameOrClosesTheNameEntryAsCancel) {
   struct Row {
     const char* what;
     std::function<void(plat::DialogView&)> act;
     int32_t result;
     const char* name;
   };
-  auto key = [](plat::DialogView& v, int vk) { v.HandleKey(vk, false, false); };
   const Row rows[] = {
-      {"typed, then Escape", [&](plat::DialogView& v) { v.TypeText("abc"); key(v, plat::VK_ESCAPE); }, 0, "XY"},
+      {"typed, then Escape", [](plat::DialogView& v) { v.TypeText("abc"); Press(v, plat::VK_ESCAPE); }, 0, "XY"},
+      {"typed, then the close box", [](plat::DialogView& v) { v.TypeText("abc"); v.HandleClose(); }, 0, "XY"},
       {"Escape in a composition, then Enter",
-       [&](plat::DialogView& v) {
+       [](plat::DialogView& v) {
          v.HandleTextEditing("あ");
-         key(v, plat::VK_ESCAPE);
+         Press(v, plat::VK_ESCAPE);
          EXPECT_FALSE(v.Finished());
-         key(v, plat::VK_RETURN);
+         Press(v, plat::VK_RETURN);
        },
        1, "XY"},
-      {"typed, then Enter", [&](plat::DialogView& v) { v.TypeText("abc"); key(v, plat::VK_RETURN); }, 1, "abc"},
+      {"a composition committed, then Enter",
+       [](plat::DialogView& v) {
+         v.HandleTextEditing("あ");
+         EXPECT_TRUE(v.Composing());
+         v.HandleTextInput("あ");
+         v.HandleTextEditing("");
+         Press(v, plat::VK_RETURN);
+       },
+       1, "あ"},
+      {"typed, then Enter", [](plat::DialogView& v) { v.TypeText("abc"); Press(v, plat::VK_RETURN); }, 1, "abc"},
+      {"typed in two pieces, the second too long",
+       [](plat::DialogView& v) {
+         v.TypeText("a");
+         v.TypeText("いう");
+         Press(v, plat::VK_RETURN);
+       },
+       1, "aい"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Sandbox sandbox;  // no script: the dialog comes up on the host
-    plat::SetWindowHost(std::make_unique<DrivingHost>([&row](plat::ModalView& modal) {
-      auto* view = dynamic_cast<plat::DialogView*>(&modal);
-      ASSERT_NE(view, nullptr);
-      row.act(*view);
-      if (!view->Finished()) view->EndDialog(-1);  // still open: the result below fails
-    }));
+    LetPlayerAct(row.act);
     std::string name = "XY";
     cTextEntryDialog dialog(&name);
     EXPECT_EQ(dialog.RunModal(), row.result);
-    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(name, plat::Utf8ToCp932(row.name));
   }
 }
 
@@ -305,6 +433,52 @@
   EXPECT_TRUE(ChooseDrawingModeWithStartDialog(boot, "Boot.dat"));
   EXPECT_EQ(GameSettings.nDirect3D, 0);
   EXPECT_EQ(sandbox.DialogLog(), "");
+}
+
+TEST(StartDialogTest, ThePlayerStartsWithTheMouseOrWithEnter) {
+  SettingsGuard settings;
+  for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "mouse" : "Enter");
+    Sandbox sandbox;
+    LetPlayerAct([mouse](plat::DialogView& v) {
+      EXPECT_FALSE(v.Checked(1003));
+      EXPECT_FALSE(v.Checked(1004));
+      if (!mouse) {
+        Press(v, plat::VK_RETURN);
+        return;
+      }
+      DrawOnce(v);
+      ClickItem(v, 1003);
+      ClickItem(v, 1004);
+      EXPECT_TRUE(v.Checked(1003));
+      EXPECT_TRUE(v.Checked(1004));
+      ClickItem(v, 1000);
+    });
+    cBootRecord boot;
+    EXPECT_TRUE(ChooseDrawingModeWithStartDialog(boot, "Boot.dat"));
+    cBootRecord stored;
+    EXPECT_NE(stored.LoadFromFile("Boot.dat"), 0);
+    EXPECT_EQ(stored.m_nMode, mouse ? 0 : 1);
+    EXPECT_EQ(stored.m_bDontAsk, mouse ? 1 : 0);
+  }
+}
+
+TEST(StartDialogTest, TheCloseBoxKeepsTheRecordStoredBefore) {
+  SettingsGuard settings;
+  Sandbox sandbox("click:1003,1000");
+  cBootRecord first;
+  EXPECT_TRUE(ChooseDrawingModeWithStartDialog(first, "Boot.dat"));
+  sandbox.Answer("");
+  LetPlayerAct([](plat::DialogView& v) {
+    v.Click(1004);
+    v.HandleClose();
+  });
+  cBootRecord second;
+  EXPECT_FALSE(ChooseDrawingModeWithStartDialog(second, "Boot.dat"));
+  cBootRecord stored;
+  EXPECT_NE(stored.LoadFromFile("Boot.dat"), 0);
+  EXPECT_EQ(stored.m_nMode, 0);
+  EXPECT_EQ(stored.m_bDontAsk, 0);
 }
 
 // The test's thread is the main thread and owns a game window whose
@@ -366,10 +540,37 @@
   }
 }
 
+TEST_F(DialogRequestTest, TheNameEntryRunsOnTheMainThreadAndTheDoneFlagWaitsForThePlayer) {
+  struct Row {
+    const char* what;
+    std::function<void(plat::DialogView&)> end;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"Enter", [](plat::DialogView& v) { Press(v, plat::VK_RETURN); }, "abc"},
+      {"Escape", [](plat::DialogView& v) { Press(v, plat::VK_ESCAPE); }, "old"},
+      {"the close box", [](plat::DialogView& v) { v.HandleClose(); }, "old"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    OptionData.m_strRankingName = "old";
+    g_bTextEntryDone.store(0);
+    LetPlayerAct([&row](plat::DialogView& v) {
+      EXPECT_TRUE(plat::IsMainThread());
+      v.TypeText("abc");
+      EXPECT_EQ(g_bTextEntryDone.load(), 0);
+      row.end(v);
+    });
+    AskFromGameThread([] { AskTextEntry(); });
+    EXPECT_EQ(g_bTextEntryDone.load(), 1);
+    EXPECT_EQ(OptionData.m_strRankingName, row.name);
+  }
+}
+
 TEST_F(DialogRequestTest, ReplaySaveRequestsChooseTheNameAndReportTheResult) {
   std::string saved;
   int32_t previous = -1;
-  bool nameFree = true;
+  bool nameFree = true, written = true;
   g_ReplayFileOps.makeName = [&](std::string& name) {
     name = "user_data\\rpl4\\rpl4_x";
     return nameFree;
@@ -377,26 +578,78 @@
   g_ReplayFileOps.save = [&](const std::string& path, int32_t prev) {
     saved = path;
     previous = prev;
-    return true;
+    return written;
   };
   std::filesystem::create_directories(sandbox_ / "user_data/rpl4");
-  // Answers, whether the proposed name is free, the result, the path saved.
-  for (const auto& [answers, free, expected, path] :
-       {std::tuple{"ok", true, 1, "user_data\\rpl4\\rpl4_x.rpl4_873"}, std::tuple{"cancel", true, 0, ""},
-        std::tuple{"ok", false, 0, ""}}) {
-    SCOPED_TRACE(answers);
-    sandbox_.Answer(answers);
-    nameFree = free;
+  struct Row {
+    const char* answers;
+    bool nameFree;
+    int32_t attempt;  // 0 this one, 1 the previous
+    bool written;     // what the writer answers
+    int32_t result;
+    const char* path;  // what the writer is given, "" when it is not called
+  };
+  const Row rows[] = {
+      {"ok", true, 1, true, 1, "user_data\\rpl4\\rpl4_x.rpl4_873"},
+      {"ok", true, 0, true, 1, "user_data\\rpl4\\rpl4_x.rpl4_873"},
+      {"ok", true, 1, false, 0, "user_data\\rpl4\\rpl4_x.rpl4_873"},
+      {"cancel", true, 1, true, 0, ""},
+      {"ok", false, 1, true, 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.answers << ", attempt " << row.attempt << ", written " << row.written);
+    sandbox_.Answer(row.answers);
+    nameFree = row.nameFree;
+    written = row.written;
     saved.clear();
+    previous = -1;
     int32_t result = -1;
     g_bFileRequestDone.store(0);
-    AskFromGameThread([&] { result = AskSaveReplay(1); });
+    AskFromGameThread([&] { result = AskSaveReplay(row.attempt); });
     EXPECT_EQ(g_bFileRequestDone.load(), 1);
-    EXPECT_EQ(result, expected);
-    EXPECT_EQ(saved, path);
-    if (*path) {
-      EXPECT_EQ(previous, 1);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(saved, row.path);
+    if (*row.path) {
+      EXPECT_EQ(previous, row.attempt);
     }
+  }
+}
+
+TEST_F(DialogRequestTest, AChosenReplayGoesToTheLoaderAndItsAnswerIsReported) {
+  sandbox_.Write("data/stg4/a.stg4_1", "x");
+  sandbox_.Write("user_data/rpl4/r.rpl4_873", "x");
+  struct Row {
+    bool stage;  // the free-play stage request, else the replay request
+    const char* answers;
+    bool hasLoader, readable;
+    int32_t result;
+    const char* loaded;  // what the loader is given, "" when it is not called
+  };
+  const Row rows[] = {
+      {false, "file:r.rpl4_873", true, true, 1, "user_data\\rpl4\\r.rpl4_873"},
+      {false, "file:r.rpl4_873", true, false, 0, "user_data\\rpl4\\r.rpl4_873"},
+      {false, "file:r.rpl4_873", false, true, 0, ""},
+      {false, "cancel", true, true, 0, ""},
+      {true, "file:user_data\\rpl4\\r.rpl4_873", true, true, kFileRequestReplayLoaded, "user_data\\rpl4\\r.rpl4_873"},
+      {true, "file:user_data\\rpl4\\r.rpl4_873", true, false, 0, "user_data\\rpl4\\r.rpl4_873"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.answers << ", loader " << row.hasLoader << ", readable " << row.readable);
+    sandbox_.Answer(row.answers);
+    std::string loaded;
+    g_ReplayFileOps = ReplayFileOps{};
+    if (row.hasLoader) {
+      g_ReplayFileOps.load = [&](const std::string& path) {
+        loaded = path;
+        return row.readable;
+      };
+    }
+    int32_t result = -1;
+    g_bFileRequestDone.store(0);
+    AskFromGameThread([&] { result = row.stage ? AskFreePlayStage() : AskReplayFile(); });
+    EXPECT_EQ(g_bFileRequestDone.load(), 1);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(loaded, row.loaded);
   }
 }
 
